In continuous runs on channel A, the digital outputs are meant to count from 0 towards 255 over the run. When such a run starts on a trigger and keeps samples from before it, the outputs start at 0 at the trigger but climb too slowly, so the run is over well before they get near 255. The ramp should cover its full range in the time left after the trigger. Runs without pre-trigger samples must ramp exactly as they do now.

The ramp in `afterSample` computes the output byte from `stopwatchElapsed() * 255.0 / DurationAt(duration()).runMs`. That fits a run whose time 0 is its first sample. In a triggered run the stopwatch counts from the trigger, while the samples kept before it already use up part of the run. The numerator therefore covers only the time after the trigger, but the divisor is still the whole duration, so the slope is too small.

Take a duration with `runMs` 10000 and 500 samples, which gives an `intervalMs()` of 20, and a trigger at sample 50. The pre-trigger part lasts 1000 ms, which leaves 9000 ms. At 9000 ms after the trigger, the present formula gives 229.5, which `std::nearbyint` rounds to 230; dividing by 9000 gives 255. With the trigger at sample 450 only 1000 ms remain, and the outputs now end at 26 instead of 255. The larger the pre-trigger share, the less of the range is used.

The divisor should be `runMs` minus the time the pre-trigger samples take, which is `triggerIndex()` times `intervalMs()`. I prefer `triggerIndex()` to the percentage in the trigger settings, because those settings describe the next run and may change during this one, and because a trigger can fire before the planned number of samples has been taken. The index says how many samples this run really has before its time 0. In that early case the base class may still end the run after the originally planned remaining time; if so, the ramp stops somewhat short of 255, and that still has to be checked. Starting the ramp at an offset that matches the pre-trigger share would also end near 255, but the outputs would then jump at the trigger and skip the low values, which defeats the purpose of a ramp.

For an untriggered run `triggerIndex()` is 0, so the divisor is `runMs` as before. I keep the multiplication by 255.0, the conversion to `float`, the rounding and the wrap in the low eight bits, so the bytes stay identical: 5000 ms into a 10000 ms run still gives 128. The guard that skips index 0, non-continuous runs and channels without `rampsOutputs` also stays as it is.

The duration can be changed while a run goes on, and this needs care. The trigger index belongs to the duration that was chosen when the run started, so after a switch its product with the new interval may be as long as the new `runMs` or longer. The divisor would then be zero or negative. In that case I fall back to the whole duration, which is what the code divides by today. A switch to a much slower duration could also push the product beyond 32 bits, so it is formed in `std::int64_t`.

I split the calculation into two file-local functions, one for the time available to the ramp and one for the byte, so that `afterSample` only decides whether to write. A test should run a continuous channel A recording with a pre-trigger share and check that the byte is 0 at the trigger, about half the range midway through the remaining time, and close to 255 just before the end. A second test should pin the bytes of an untriggered run, and a third should shorten the duration during a triggered run to exercise the fallback.

@@ -1,10 +1,34 @@
-// Y-t sampling: both inputs per tick, and the output ramp of continuous runs on channel A.
+// Y-t sampling: both inputs per tick, and the output ramp of continuous runs on channel A,
+// which spans the part of the run from its time 0 (a triggered run's trigger) to its end.
 #include "yt_recorder.h"
 #include "interfacebox.h"
 #include "recorder_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The milliseconds the ramp has from the run's time 0 to its end: the whole duration, less the
+// time of the samples kept before the trigger (`triggerIndex` of them, 0 without a trigger).
+double RampMs(const RecorderDuration& d, int triggerIndex) {
+    const std::int64_t preMs = static_cast<std::int64_t>(triggerIndex) * d.intervalMs();
+    const std::int64_t restMs = d.runMs - preMs;
+    // The duration may be changed during a run; the samples before the trigger can then be
+    // longer than the new one, and the ramp takes the whole duration.
+    return static_cast<double>(restMs > 0 ? restMs : d.runMs);
+}
+
+// The outputs, read as one byte, count from 0 towards 255 over `rampMs`; past its end the
+// rounded value may reach 256 and wraps in the low eight bits.
+std::uint8_t RampByte(std::uint32_t elapsedMs, double rampMs) {
+    const auto p = static_cast<float>(elapsedMs * 255.0 / rampMs);
+    const auto rounded = static_cast<std::int64_t>(std::nearbyint(p));
+    return static_cast<std::uint8_t>(rounded & 0xFF);
+}
+
+} // namespace
 
 YtRecorder::YtRecorder(RecorderHost& host, QObject* parent)
     : TimedRecorder(host,
@@ -48,9 +72,8 @@
 
 void YtRecorder::afterSample(int index) {
     if (index == 0 || !continuous() || !YtForm(m_channel).rampsOutputs) return;
-    // The outputs, read as one byte, count from 0 towards 255 over the run; past the end of
-    // the run the rounded value may reach 256 and wraps in the low eight bits.
-    const auto p = static_cast<float>(stopwatchElapsed() * 255.0 / DurationAt(duration()).runMs);
-    const auto rounded = static_cast<std::int64_t>(std::nearbyint(p));
-    interfacebox::WriteDigitalOutputs(static_cast<std::uint8_t>(rounded & 0xFF));
+    // The stopwatch counts from the trigger, so the ramp only has the time after it. The index
+    // is this run's own; the trigger settings may already be those of the next run.
+    const double rampMs = RampMs(DurationAt(duration()), triggerIndex());
+    interfacebox::WriteDigitalOutputs(RampByte(stopwatchElapsed(), rampMs));
 }
